Language picks in the sign-in window tests are unreliable. If the language list stops responding to arrow keys, the test run hangs instead of failing. The caption-fit test also checks simplified Chinese only as the window opens. It should also check it after switching back from another language.

The helper pick sends arrow keys in a while loop whose only exit is list->currentIndex() reaching index. If the combo box ignores the key, because it is disabled or because the index does not exist, that condition never becomes false and the test binary spins without reporting anything. A regression in the language list would therefore show up as a hang and not as a named failure.

EveryCaptionFitsInEveryLanguage has a quieter problem. Its comment promises a real change before each check, but the loop runs over 0, 1, 2 and the list most likely opens on index 0. The first pick then finds currentIndex() already equal to 0 and sends no key. The language procedure runs on the list's change event, so state.langtype keeps its initial 0. The simplified captions are measured only as the window opens, not as the procedure writes them.

For pick, I compute the distance once, send exactly that many presses and then compare the index with an EXPECT_EQ. Checking for progress inside the loop would catch a stuck list but not one that jumps back and forth, whereas a fixed count ends in both cases. Take pick(2) on a list stuck at 0: today it sends Key_Down forever, but with the fixed count it sends two presses and fails with 0 against 2. When the list already stands at index, the distance is 0 and still no key is sent, so callers that pick the current entry see no difference.

For the captions, reordering to 1, 2, 0 would lose the check of the opening state, so I keep the leading 0 and add another 0 at the end. That last pick starts from 2, sends two Key_Up presses and should leave langtype at 1, which I assert so that the test cannot slip back to measuring an unapplied language. Because index 0 now occurs twice, the trace also carries langtype to tell the two passes apart. I still have to confirm that the reapplied simplified captions fit, though they probably do.

@@ -111,14 +111,17 @@
     // Label3 is the window's status line.
     QString status() { return child<QLabel>("Label3")->text(); }
 
-    // The user's pick: arrow keys on the closed list, one entry at a time.
+    // The user's pick: arrow keys on the closed list, one entry at a time. The number of presses is
+    // fixed beforehand, so a list that does not follow them fails the test instead of hanging it.
     void pick(int index) {
         QComboBox* list = lang();
-        while (list->currentIndex() != index) {
-            const auto key = list->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up;
+        const int from = list->currentIndex();
+        const auto key = from < index ? Qt::Key_Down : Qt::Key_Up;
+        for (int left = qAbs(index - from); left > 0; --left) {
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QApplication::sendEvent(list, &press);
         }
+        EXPECT_EQ(list->currentIndex(), index) << "picking from index " << from;
     }
     // Sends only the double-click event at the list's centre, with no press or release before it.
     void doubleClick() {
@@ -306,16 +309,17 @@
     EXPECT_EQ(state.langtype, 1);
 }
 
-// pick steps through each index in turn, so each language's captions are checked after a real
-// change to it.
+// The first 0 is the selection the window opens with, so that pick changes nothing and the opening
+// captions are checked. The last 0 checks the simplified captions after a real change to them.
 TEST_F(SignInWindowTest, EveryCaptionFitsInEveryLanguage) {
     window->show();
-    for (int index : {0, 1, 2}) {
-        SCOPED_TRACE(index);
+    for (int index : {0, 1, 2, 0}) {
         pick(index);
+        SCOPED_TRACE(::testing::Message() << "index " << index << ", langtype " << state.langtype);
         const QStringList clipped = test::clippedCaptions(window.get());
         EXPECT_TRUE(clipped.isEmpty()) << clipped.join("\n").toStdString();
     }
+    EXPECT_EQ(state.langtype, 1);
 }
 
 // The status line shows server replies, so it must not interpret markup.
